When the target path is a symbolic link, FileReplacer::write removes the link before it starts on the new file. If the write then fails, for example because the disk is full, the link is gone and nothing stands in its place. A failed write should leave the link there, pointing where it pointed before, because a failed replacement should not cost the user what was there. A successful write should still replace the link.

FileReplacer::write calls lstat() on the path, and if it finds a symbolic link, it calls QFile::remove(path) before the QSaveFile is constructed. The early removal has a purpose: as the comment says, QSaveFile would otherwise write through the link to wherever it points. The cost is that the link is lost before a single byte of the new file exists. When the function later returns Result::WriteFailed, the caller learns the reason, but nothing brings the link back.

Since QSaveFile must not see the link, I cannot simply move the removal to the end. Renaming the link aside and back would keep the same inode, but it needs a spare name in the folder and leaves a stray entry if the process dies in between. Remembering the target and recreating the link with symlink() is simpler. I read the target with readlink() and not with QFile::symLinkTarget(), because the Qt function returns an absolute path and would turn a relative link into an absolute one.

The restoring belongs in a destructor, so that any return after the removal is covered without its own cleanup call. The small LinkRestorer object is declared before the QSaveFile, so it is destroyed after it. By then the temporary file should be gone, which helps when the failure was a full disk. The successful path calls forget() just before returning Result::Written. The branch where QFile::remove fails calls it too, since there the function has dropped nothing.

Take a link Order.idl with the target ../shared/Order.idl and a disk that fills during the write. Today the result is WriteFailed and no Order.idl is left in the folder. With the change the result is still WriteFailed, but Order.idl is again a link to ../shared/Order.idl. That target has 19 bytes, so lstat() normally reports a size of 19, the buffer has 20, and readlink() must return exactly 19 for the target to be kept. The extra byte reveals a target that has grown since lstat(). If the lengths differ, the target is dropped and the write goes on as it does now, without a link to restore. If the write succeeds, Order.idl is a regular file, as before.

symlink() does not overwrite, so if another process has put a file at the path in the meantime, that file stays. The recreated link is a new one with a new timestamp, and a process killed between removal and restoring still loses it; the destructor cannot help there. A failure of symlink() itself is ignored, because the caller already gets the reason for the failed write, which matters more. A test should use a `produce` function that returns false on a relative link, then check for WriteFailed and an unchanged raw target. A second test should check that a successful write leaves a regular file and does not touch the file the link pointed to.

@@ -39,6 +39,34 @@
     QFileDevice &m_file;
 };
 
+// Puts a dropped symbolic link back, with the very target it had, unless told to forget it.
+class LinkRestorer
+{
+public:
+    ~LinkRestorer()
+    {
+        // symlink() never overwrites: a file that has appeared there meanwhile stays.
+        if (!m_target.isEmpty()) {
+            [[maybe_unused]] const int result =
+                ::symlink(m_target.constData(), m_path.constData());
+        }
+    }
+
+    // `length` is the size that lstat() gives for the link.
+    void remember(const QByteArray &path, qsizetype length)
+    {
+        m_path = path;
+        m_target.resize(length + 1); // the extra byte tells a longer target from a whole one
+        const auto size = ::readlink(path.constData(), m_target.data(), m_target.size());
+        m_target.resize(size == length ? length : 0);
+    }
+    void forget() { m_target.clear(); }
+
+private:
+    QByteArray m_path;
+    QByteArray m_target;
+};
+
 } // namespace
 
 FileReplacer::Result FileReplacer::write(const QString &path, const QByteArray &data,
@@ -54,13 +82,19 @@
                                          QString *reason, QFileDevice::Permissions permissions)
 {
     // QSaveFile writes through a link to wherever it points, which may be outside the
-    // folder the caller chose; drop the link so the new file takes its place.
+    // folder the caller chose; drop the link so the new file takes its place. A failure
+    // further down puts it back, after `file` has removed its temporary file.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    LinkRestorer link;
     struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode)
-        && !QFile::remove(path)) {
-        if (reason)
-            *reason = QStringLiteral("cannot replace the symbolic link");
-        return Result::OpenFailed;
+    if (::lstat(encodedPath.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        link.remember(encodedPath, status.st_size);
+        if (!QFile::remove(path)) {
+            link.forget();
+            if (reason)
+                *reason = QStringLiteral("cannot replace the symbolic link");
+            return Result::OpenFailed;
+        }
     }
 
     QSaveFile file(path);
@@ -86,6 +120,7 @@
             *reason = file.errorString();
         return Result::WriteFailed;
     }
+    link.forget();
     return Result::Written;
 }
 
